The day dialog offers only seven separate check boxes, so setting up a common schedule such as every day, Monday to Friday, or just the weekend takes up to seven clicks, and clearing a full set takes seven more. Please add one-click choices for all days, Mon-Fri, Sat-Sun and no days. Each should tick exactly its own days and untick the rest, and the boxes should stay individually editable afterwards. The choice that matches the ticked boxes should appear pressed. Enter should keep meaning OK, even when one of these choices has the focus.

The dialog is described by kControls: a group box grpOnOffDays with seven check boxes, then the row with OK and Cancel. SetDays copies a DaySet into the boxes one by one. Beyond that, the only way to change the choice is to click each box, and nothing in the table acts on several days together.

That is slow for the sets people schedule most. Suppose the dialog opens with Monday and Wednesday ticked and the user wants Monday to Friday. Today that means clicking chkTue, chkThu and chkFri separately. Going from all seven days to none takes seven clicks, and one missed box leaves a wrong schedule that is easy to overlook. With a Mon-Fri button, the first case is one click, which leaves days[0] to days[4] true and days[5] and days[6] false.

I declare the four buttons as rows of kControls, in a row of their own between the group and the OK row. BuildForm already creates buttons from such rows, so building QPushButtons by hand in the constructor would split the layout between two mechanisms. Placing the row after the check boxes also keeps the boxes ahead of it in row order. The captions are All, Mon-Fri, Sat-Sun and None. I prefer Sat-Sun to a word like weekend, because it says exactly which boxes change and does not depend on what the user's region calls a weekend.

Each button needs the set it stands for, so a small table pairs an object name with a DaySet. DaySet is an aggregate of seven bools, Monday first, so it can be a constexpr table value, and the order agrees with kDayBoxes. The alternative is four handlers, each with its own loop and condition, but that spreads the meaning of the choices over code where data is enough. It would also leave no single place to compare the current days with each choice.

A click passes the paired set to SetDays. This gives the required replace behaviour without further work: SetDays writes all seven boxes, so Sat-Sun on top of Monday and Wednesday clears both of those and ticks the last two. I copy the DaySet into the connected lambda, so the handler holds no reference to a loop variable. The boxes remain ordinary check boxes, so a user can press Mon-Fri and then untick Friday.

Showing the matching choice as pressed means the buttons have to be checkable, and their checked state has to follow the boxes, not the last click. MarkPreset compares the given days with each table entry using the defaulted equality of DaySet and sets each button accordingly. The four sets are distinct, so at most one button is pressed. With all seven days ticked, All is pressed; once chkSat is unticked, no entry matches and none is pressed.

The boxes can change in two ways. A direct click changes one box, so I connect the toggled signal of every box to a fresh comparison. SetDays changes several, and during its loop the buttons may briefly reflect an intermediate set, but the last comparison sees the final one. Calling setChecked on a choice button does not emit clicked, so marking cannot trigger another SetDays and there is no recursion.

One case does not work with toggled alone. A checkable button flips its own state before it emits clicked. If Mon-Fri is already pressed and the user clicks it again, Qt releases it, SetDays writes the values the boxes already hold, and no box emits toggled. The button would then look released although its days are still ticked. For this reason SetDays itself ends with a call to MarkPreset. The constructor needs one call too, because a new dialog has no day ticked and None has to appear pressed before anyone calls SetDays.

The keyboard needs care as well. The constructor makes OK the default button, but a QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on All, Enter would press All. I turn autoDefault off for the four choices, which leaves Enter to OK, while Space still presses the focused choice.

For callers nothing changes in the contract. The header's interface stays as it is, and the programmable outputs page keeps using DialogDayChooser as before. A click on a choice only alters the boxes, so the result still depends on OK or Cancel. The object names of the existing controls are untouched, which matters because code and tests can look them up by name. The opening comment of the source speaks of two tables of names, so it has to mention the third one and the new behaviour.

A test should click each of the four buttons from a mixed set such as Monday and Wednesday and compare Days() with the expected seven flags. It should check that None is pressed on a new dialog, that SetDays with all days presses All, and that unticking one box then releases it. The second click on an already pressed choice deserves its own check, because that is where a simpler version fails. Finally, sending Enter to a focused choice should accept the dialog with the days unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal day dialog from the kControls table and moves a DaySet in and out of its check
- * boxes. BuildForm creates the controls, and later steps find them again by object name, so the
- * names in the two tables and in the lookups must stay the same. DialogDayChooser wraps the whole
+ * boxes. Preset buttons below the boxes tick a common set in one click, and the one that matches
+ * the ticked boxes is shown pressed. BuildForm creates the controls, and later steps find them
+ * again by object name, so the names in the three tables and in the lookups must stay the same.
+ * DialogDayChooser wraps the whole
  * exchange in a callable: caption and days go in, the dialog runs, and the ticked days come back
  * after OK.
  */
@@ -24,6 +26,20 @@
 constexpr const char* kDayBoxes[] = {"chkMon", "chkTue", "chkWed", "chkThu",
                                      "chkFri", "chkSat", "chkSun"};
 
+// A button that replaces the whole choice, and the days it stands for.
+struct DayPreset {
+    const char* button;
+    pagekit::DaySet days;
+};
+
+// No two presets hold the same days, so at most one matches the boxes.
+constexpr DayPreset kDayPresets[] = {
+    {"btnOnOffDaysAll", {{true, true, true, true, true, true, true}}},
+    {"btnOnOffDaysMonFri", {{true, true, true, true, true, false, false}}},
+    {"btnOnOffDaysSatSun", {{false, false, false, false, false, true, true}}},
+    {"btnOnOffDaysNone", {{false, false, false, false, false, false, false}}},
+};
+
 // clang-format off
 constexpr ControlDecl kControls[] = {
     {K::Group, "grpOnOffDays", "", "On/Off Days", kNoTag, {}, 0, 0, 7},
@@ -34,12 +50,27 @@
     {K::CheckBox, "chkFri", "grpOnOffDays", "Fri", 5},
     {K::CheckBox, "chkSat", "grpOnOffDays", "Sat", 6},
     {K::CheckBox, "chkSun", "grpOnOffDays", "Sun", 7},
+    {K::Row, "rowOnOffDaysPresets", ""},
+    {K::Button, "btnOnOffDaysAll", "rowOnOffDaysPresets", "All"},
+    {K::Button, "btnOnOffDaysMonFri", "rowOnOffDaysPresets", "Mon-Fri"},
+    {K::Button, "btnOnOffDaysSatSun", "rowOnOffDaysPresets", "Sat-Sun"},
+    {K::Button, "btnOnOffDaysNone", "rowOnOffDaysPresets", "None"},
+    {K::Stretch, "", "rowOnOffDaysPresets"},
     {K::Row, "rowOnOffDaysButtons", ""},
     {K::Stretch, "", "rowOnOffDaysButtons"},
     {K::Button, "btnOnOffDaysOk", "rowOnOffDaysButtons", "OK"},
     {K::Button, "btnOnOffDaysCancel", "rowOnOffDaysButtons", "Cancel"},
 };
 // clang-format on
+
+// Shows the preset that equals `days` pressed and the others released. setChecked() does not emit
+// clicked(), so this never applies a preset.
+void MarkPreset(const QWidget* dialog, const pagekit::DaySet& days) {
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(preset.button));
+        button->setChecked(preset.days == days);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +87,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects as Cancel does.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = findChild<QPushButton*>(QLatin1String(preset.button));
+        button->setCheckable(true);
+        // Enter stays with OK while a preset has the focus; Space presses the preset.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, days = preset.days] { SetDays(days); });
+    }
+    for (const char* box : kDayBoxes) {
+        connect(findChild<QCheckBox*>(QLatin1String(box)), &QCheckBox::toggled, this,
+                [this] { MarkPreset(this, Days()); });
+    }
+    // The boxes start clear, which is a preset too.
+    MarkPreset(this, Days());
 }
 
 void TfrmOnOffDays::SetGroupCaption(const QString& caption) {
@@ -68,6 +113,9 @@
     for (int day = 0; day < 7; ++day) {
         findChild<QCheckBox*>(QLatin1String(kDayBoxes[day]))->setChecked(days.days[day]);
     }
+    // A click on the pressed preset releases its button but toggles no box, so the boxes' signals
+    // alone would leave it released.
+    MarkPreset(this, days);
 }
 
 pagekit::DaySet TfrmOnOffDays::Days() const {
